When the store round-trip fuzzer finds a difference, it prints both texts whole and stops. It never says where they part, so with a large tree a maintainer has to search for one changed value. A difference in a carriage return or another unprintable byte may not show on a terminal at all. The headings are also wrong when the XML store's text is compared with what pugixml writes, because neither text there was read back. Please have such a finding point to the first difference, readably, and head both texts correctly. What counts as a finding must stay the same.

Every finding goes through finding(), which prints the store and a message, then both texts if either is non-empty, and aborts. That is enough for findings with no texts to compare, such as a package that does not open again. For the two findings that compare something, it leaves the hard part to the reader: two complete texts, one after the other, with no hint of where they part.

Finding that place by hand gets slow quickly. The input comes from a fuzzer, so the tree can be large and the values odd. Someone could save the output and run a comparison tool on it, but the program already holds both strings at that moment and can give the answer directly.

Some differences are also invisible. Suppose both trees start with an element r, then its child A, and the third line is A's attribute code. In the expected tree the value is "one" followed by a carriage return, and in the tree read back the return is gone. The present output sends the raw bytes to stderr, and on most terminals those two lines look the same. The maintainer then has a report that says "read back differs" and appears to show equal trees.

With the new code the same pair ends in a short section that names line 3, byte 15. The expected side reads in r > A: " @code = s:one\x0D", and the found side shows the same text without the \x0D. The byte number follows from the line itself: the leading space, @code, the equals sign and s:one take fourteen bytes, so the carriage return is the fifteenth.

Two further faults lie in the printing. Both texts go through %s, which stops at a NUL byte, so a tree that held one would be cut short in the very report meant to explain it. I write the texts with fwrite and their real size instead. The headings are also fixed as "read from the XML" and "read back". Those words are right for trees but wrong for the comparison of written with reference, where one text comes from the store's writer and the other from pugixml.

I therefore split the reporting in two. finding() keeps its name and its message but loses the two optional texts, so the calls that pass only a message still compile unchanged. A second function, differing(), takes both texts and a Compared value that says whether they are trees or XML texts. That value chooses the headings and decides whether element names can be given. Inferring the kind from saveType would not work, because the store "xml" occurs in both comparisons.

I compare line by line from the top and stop at the first line that differs. A full diff algorithm would also show later changes, but it is a lot of code for a fuzz target, and fixing the first difference and running the kept input again is the usual way to work. Comparing only byte offsets would be shorter, yet an offset into a whole dump means little to a person.

For trees the line alone is not enough, because an attribute line does not say which element it belongs to. The layout of dump() supplies that: an element's line is indented by its depth, and its attributes' lines follow it. Walking backwards and accepting only element lines with a smaller indent than the last one accepted gives the chain of elements up to the root. This makes the dump's layout something other code depends on, so I record it in the comment above dump().

The chain has to be worked out separately for each side. Take an expected tree with r, A and B on three lines, and a found tree where A has gained an attribute x, so that its third line is that attribute. The first difference is line 3 on both sides, but the expected line belongs to r > B and the found one to r > A. One shared path taken from the expected tree would send the reader to B, although it is A that changed.

Different texts must always produce different lists of lines, or the search could run off the end without an answer. linesOf() therefore keeps whatever follows the last line break as a line of its own, even when it is empty. If one text is merely longer, the shorter side reports the end of the text. If two texts differ only in a final line break, one side reports the end and the other reports that it has no such line.

Values can be very long, so each side shows at most 40 bytes before the differing byte and 80 from that byte on, with dots outside the quotation marks where the line continues. The quotation marks make a trailing space visible. Bytes outside printable ASCII appear as \x and two hex digits. In a dump this stays unambiguous, since a backslash in a name or value is probably always written with another one before it. In the XML text a literal backslash could look like such a code, which I accept because the whole text is printed above.

For the XML texts I give only the line, the byte and the excerpt. A value there can contain line breaks, so a line's indentation may come from the value rather than from the record, and a path derived from it could be wrong. An element name that itself contains " = " would be cut short in the tree path, which is harmless because the excerpt and both full trees remain.

The message still comes first and the whole texts follow it, so no information is lost compared with today. The first difference comes last, after what may be a very long output, where it is easiest to find. Each text also gets a closing line break if it lacks one, so that the next heading starts on its own line.

None of the conditions that lead to a finding change: the comparison of written with reference stays, and so does that of found with kept. All the new work happens after a difference is already established, so accepted inputs cost nothing extra. A check of the reporting should cover a differing unprintable byte, an attribute present on one side only, a text that is a prefix of the other, and a difference far into a long line.

@@ -3,11 +3,13 @@
 // opened again: it must come back identical, or the save must be refused. A save that
 // succeeds with a file its own reader cuts short or refuses is a finding. The XML
 // store's text must also be, byte for byte, what pugixml writes for the same records.
+// Where two texts differ, both are printed whole and then the first place they part.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,9 @@
 // The tree as every store must give it back: each element's id and value, its
 // attributes sorted by name (empty ones are not stored), and its children in order,
 // read through the model so that a lazily read store is read as the walk goes. A weak
-// leaf with nothing in it is not stored either.
+// leaf with nothing in it is not stored either. An element's line is indented by its
+// depth and the lines of its attributes (" @name = value") follow it: elementsAround
+// reads from that which elements a line lies in.
 void dump(Element& element, std::string& out, int depth)
 {
     // A handler the inheritance makes as the walk reads the tree gets a new id each
@@ -136,14 +140,98 @@
     return doc;
 }
 
-// Says what went wrong, with both trees when they differ, and stops the run; the input
-// is kept by the fuzzer.
-[[noreturn]] void finding(const char* saveType, const std::string& what, const std::string& expected = {},
-                          const std::string& found = {})
+// What a finding compares: two trees as dump writes them, or two texts of an XML store.
+enum class Compared { trees, xmlTexts };
+
+// The lines of a text without their line breaks. What follows the last break is a line
+// too, even when empty, so that different texts never give the same lines.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The bytes with each one that is not printable ASCII as "\x" and two hex digits.
+std::string visible(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char coded[8];
+        std::snprintf(coded, sizeof coded, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += coded;
+    }
+    return shown;
+}
+
+// The names of the elements a line of a dumped tree lies in, from the root inwards.
+std::string elementsAround(const std::vector<std::string_view>& lines, std::size_t line)
+{
+    std::string path;
+    std::size_t depth = std::string_view::npos;
+    for (std::size_t i = line + 1; i-- > 0 && depth > 0;) {
+        const std::size_t indent = lines[i].find_first_not_of(' ');
+        if (indent >= depth || lines[i][indent] != 'e') continue;
+        depth = indent;
+        const std::string_view rest = lines[i].substr(indent + 2);
+        path = visible(rest.substr(0, rest.find(" = "))) + (path.empty() ? "" : " > ") + path;
+    }
+    return path;
+}
+
+// One side of a difference: its line around the first differing byte, in a tree with
+// the elements it lies in; "..." stands where the line goes on.
+std::string sideAt(const std::vector<std::string_view>& lines, std::size_t line, std::size_t byte, Compared compared)
+{
+    if (line >= lines.size()) return "no such line";
+    if (line + 1 == lines.size() && lines[line].empty()) return "the end of the text";
+    constexpr std::size_t before = 40, after = 80;
+    const std::size_t from = byte > before ? byte - before : 0;
+    const std::string where = compared == Compared::trees ? "in " + elementsAround(lines, line) + ": " : "";
+    return where + (from > 0 ? "...\"" : "\"") + visible(lines[line].substr(from, byte - from + after)) +
+           (lines[line].size() > byte + after ? "\"..." : "\"");
+}
+
+// Where two differing texts part: the first line that is not the same in both.
+std::string firstDifference(const std::string& expected, const std::string& found, Compared compared)
+{
+    const auto wanted = linesOf(expected);
+    const auto got = linesOf(found);
+    std::size_t line = 0;
+    while (line < wanted.size() && line < got.size() && wanted[line] == got[line]) ++line;
+    std::size_t byte = 0;
+    if (line < wanted.size() && line < got.size())
+        while (byte < wanted[line].size() && byte < got[line].size() && wanted[line][byte] == got[line][byte]) ++byte;
+    return "--- first difference: line " + std::to_string(line + 1) + ", byte " + std::to_string(byte + 1) +
+           "\nexpected: " + sideAt(wanted, line, byte, compared) + "\nfound: " + sideAt(got, line, byte, compared) +
+           "\n";
+}
+
+// Says what went wrong and stops the run; the input is kept by the fuzzer.
+[[noreturn]] void finding(const char* saveType, const std::string& what)
 {
     std::fprintf(stderr, "store %s: %s\n", saveType, what.c_str());
-    if (!expected.empty() || !found.empty())
-        std::fprintf(stderr, "--- read from the XML:\n%s--- read back:\n%s", expected.c_str(), found.c_str());
+    std::abort();
+}
+
+// The same for two texts that differ: both whole, then the first place they part.
+[[noreturn]] void differing(const char* saveType, const std::string& what, Compared compared,
+                            const std::string& expected, const std::string& found)
+{
+    const auto print = [](const char* heading, const std::string& text) {
+        std::fprintf(stderr, "--- %s:\n", heading);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+    };
+    const bool trees = compared == Compared::trees;
+    std::fprintf(stderr, "store %s: %s\n", saveType, what.c_str());
+    print(trees ? "read from the XML" : "written by pugixml", expected);
+    print(trees ? "read back" : "written by the store", found);
+    std::fputs(firstDifference(expected, found, compared).c_str(), stderr);
     std::abort();
 }
 
@@ -161,7 +249,8 @@
     // A text pugixml cannot hold (a NUL byte) is refused by both; the writer says so.
     if (std::string written; VornDocCore::xmlStoreText(*original, written)) {
         const std::string reference = ReferenceWriter::text(*original);
-        if (written != reference) finding("xml", "written otherwise than pugixml writes it", reference, written);
+        if (written != reference)
+            differing("xml", "written otherwise than pugixml writes it", Compared::xmlTexts, reference, written);
     }
     original->dirtyAtoms->clear();
     original.reset();
@@ -191,7 +280,7 @@
         const bool xml = std::string(saveType) == "xml";
         const std::string kept = xml ? attributesSortedAgain(ReferenceWriter::xmlCharacters(expected)) : expected;
         if (const std::string found = xml ? attributesSortedAgain(dumpOf(*again)) : dumpOf(*again); found != kept)
-            finding(saveType, "read back differs", kept, found);
+            differing(saveType, "read back differs", Compared::trees, kept, found);
         again->dirtyAtoms->clear();
     }
     return 0;
